The words that the previous file format uses for column types and text alignments are tied to their codes only by their position in a list. If someone reorders a list or renumbers an enumeration, files are silently read and written with the wrong meaning, and the compiler does not object. The accepted alias "text" for rich text also sits apart from the other type words. Each of these words should be stated together with the code it stands for, alias included, so that the correspondence no longer depends on order. Files must read and write exactly as they do today.

The two tables in the anonymous namespace are plain arrays of strings, and the index of a string is its code. The comment on `TypeNames` says so directly: "date" at index 2 is type 2. The comment on `AlignmentNames` goes further and warns that reordering either side would change the meaning of saved files. So the correspondence between a code and its word exists only as a counting exercise for whoever maintains the tables.

The cause of the fragility is that neither table mentions the enumerators it depends on. The column type codes and `CVTextAlignment` are declared in the model, and somebody working there has no reason to think of a string array in the compatibility code. If `Right` and `Center` ever exchanged their values 1 and 2, everything would still compile. `CV2_NSStringFromTextAlignment` would then give "Center" for a right-aligned column, and `CV2_NSTextAlignmentFromString` would make the matching mistake on reading.

The type words have a second oddity. `cv2_columnTypeForString` searches the table first and then compares the name with "text" in a separate branch that returns `CVRichTextColumnType`. The branch is correct, but a position-based table has no room for two words with the same code, so the alias has to live outside it. Anyone reading the table alone gets an incomplete picture of which words the reader accepts.

I replace the bare strings with pairs of a code and a word, held in a small struct template called `CodeName`. The template parameter lets the type table hold `int` codes, which is what the type functions take and return, while the alignment table holds real `CVTextAlignment` values. Each row names its enumerator, so the row for `CVDateColumnType` and "date" stays right wherever it stands in the table. It also makes visible that "enumeration" belongs to `CVPopUpListColumnType`, a match that nobody would guess from the two names and that today has to be counted out.

I considered keeping the arrays and pinning the enumerators with static assertions, such as one that `CVDateColumnType` equals 2. That would catch a renumbering in the model, but not a reordering of the strings themselves, and it would leave the alias outside the table. A switch per direction would name the enumerators too, but each word would then be written twice, once for reading and once for writing. The present code rightly has one table serve both directions, and I want to keep that property.

Two short helpers do the searching. `nameForCode` returns the word of the first row with the given code, or a null string if there is none. `codeForName` returns the code of the row with the given word as a `std::optional`. I choose an optional because the two callers treat an unknown word differently: the type function has to go on to its log entry and exception, while the alignment function falls back to left. A built-in default in the helper would suit only one of them.

With pairs, the alias becomes an ordinary row, placed directly after the row for "richText". This is the one spot where order still matters, because `nameForCode` stops at the first match for a code. The comment above the table states that rule: the first word of a code is written and the others are only read. I accept this remaining dependence because it is confined to rows that share a code, and those rows stand next to each other.

The input "text" shows that reading is unaffected. Today the loop compares it with all seven words, finds nothing, and the separate branch returns `CVRichTextColumnType`, which is 0. With the new table the second row matches and gives the same 0. Writing type 0 gives "richText" today because that string is at index 0, and it still gives "richText" afterwards because that row comes before the alias. An old file that says "text" therefore still comes back out with the newer word, as it does now.

Codes outside the table need the same care. Today `cv2_stringForColumnType` rejects negative values and values from 7 upwards with a bounds check and returns a null string. The new search finds no row for 7 or for -1, so it reaches the final `QString()` and the result is again null. This matters because the type table now has eight rows for seven codes, so a check against its size would let 7 through and would be wrong. Searching by code removes the need for any bounds check or index cast.

Alignments follow the same pattern. `CVTextAlignment(5)` has no row and gives a null string, just as the comparison with the table size does now. "Justified" is found at index 3 today and converted to the enumerator with that value; in the new table its row holds `CVTextAlignment::Justified` itself, so the cast from a loop counter disappears. A word such as "Diagonal" matches nothing, and `value_or` supplies `CVTextAlignment::Left`, which is also the present fallback. The comparison remains a case-sensitive one against a `QLatin1String`, so "left" in lower case is still unknown and still ends up as left only through the fallback.

Besides the tables and the four functions, I need the standard `optional` header, and the introductory comment has to change because it says that types and alignments use the position in a table as the code. The function signatures stay as they are, so the archive code that calls them for reading and writing outlines needs no attention. An unknown column type still falls through to the log entry and the refusal. The searches run over at most eight rows, so replacing an index with a loop on the writing side costs nothing worth weighing.

For tests, the most useful check is the complete list of words and codes written out literally, for both directions, because a round trip alone would pass even if two words were exchanged. The alias deserves its own case: "text" has to read as `CVRichTextColumnType`, and that type has to be written as "richText", which protects the order of the two rows. Codes 7 and -1 should give null strings for types. The existing checks for an unknown alignment word and for `CVTextAlignment(5)` already cover the other fallbacks and should keep passing without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps column types, summaries, alignments and checkbox states to the words and numbers of the
- * previous file format, and back. Types and alignments use the position in a name table as the
- * code, so one table serves both directions. Unknown input mostly falls back to a null, a default
+ * previous file format, and back. Types and alignments each have a table that pairs codes with
+ * words, so one table serves both directions. Unknown input mostly falls back to a null, a default
  * or zero; only an unknown column type raises, which makes the reader refuse the file.
  */
 #include "Compatibility/CV2Names.h"
@@ -14,16 +14,56 @@
 #include "Platform/Foundation/Log.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-// The index is the column type code, so entries must keep their order: "date" at index 2 is type
-// 2.
-constexpr std::array<const char *, 7> TypeNames = {
-    "richText", "checkbox", "date", "duration", "enumeration", "number", "plain text (deprecated)",
+// A code and its word in the previous file format.
+template <class Code>
+struct CodeName {
+    Code code;
+    const char *name;
 };
-// Indexed by the numeric value of CVTextAlignment; reordering either side would change the meaning
-// of saved files.
-constexpr std::array<const char *, 5> AlignmentNames = {"Left", "Right", "Center", "Justified", "Natural"};
+
+// A code may have several words: the first is written, the others are only read.
+constexpr std::array<CodeName<int>, 8> TypeNames = {{
+    {CVRichTextColumnType, "richText"},
+    {CVRichTextColumnType, "text"},
+    {CVCheckboxColumnType, "checkbox"},
+    {CVDateColumnType, "date"},
+    {CVDurationColumnType, "duration"},
+    {CVPopUpListColumnType, "enumeration"},
+    {CVNumberColumnType, "number"},
+    {CVLegacyPlainTextColumnType, "plain text (deprecated)"},
+}};
+constexpr std::array<CodeName<CVTextAlignment>, 5> AlignmentNames = {{
+    {CVTextAlignment::Left, "Left"},
+    {CVTextAlignment::Right, "Right"},
+    {CVTextAlignment::Center, "Center"},
+    {CVTextAlignment::Justified, "Justified"},
+    {CVTextAlignment::Natural, "Natural"},
+}};
+
+// The first word of the code; null when the table has none.
+template <class Code, size_t N>
+QString nameForCode(const std::array<CodeName<Code>, N> &table, Code code)
+{
+    for (const CodeName<Code> &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Nothing for an unknown word; what that means is up to the caller.
+template <class Code, size_t N>
+std::optional<Code> codeForName(const std::array<CodeName<Code>, N> &table, const QString &name)
+{
+    for (const CodeName<Code> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
 
 const CVSummary *hiddenSummary()
 {
@@ -33,20 +73,13 @@
 
 QString cv2_stringForColumnType(int type)
 {
-    if (type < 0 || type >= int(TypeNames.size()))
-        return QString();
-    return QString::fromLatin1(TypeNames[size_t(type)]);
+    return nameForCode(TypeNames, type);
 }
 
 int cv2_columnTypeForString(const QString &name)
 {
-    for (size_t i = 0; i < TypeNames.size(); ++i) {
-        if (name == QLatin1String(TypeNames[i]))
-            return int(i);
-    }
-    // An accepted alias for rich text; on writing, the table gives "richText" instead.
-    if (name == QLatin1String("text"))
-        return CVRichTextColumnType;
+    if (const std::optional<int> type = codeForName(TypeNames, name))
+        return *type;
     // The reader's refusals are read by the user; the file's own word goes to the log.
     platform::log(QStringLiteral("unknown column type '%1' in data file").arg(name));
     platform::Exception::raise(platform::Exception::InternalInconsistencyException,
@@ -82,19 +115,12 @@
 
 QString CV2_NSStringFromTextAlignment(CVTextAlignment alignment)
 {
-    const int code = int(alignment);
-    if (code < 0 || code >= int(AlignmentNames.size()))
-        return QString();
-    return QString::fromLatin1(AlignmentNames[size_t(code)]);
+    return nameForCode(AlignmentNames, alignment);
 }
 
 CVTextAlignment CV2_NSTextAlignmentFromString(const QString &name)
 {
-    for (size_t i = 0; i < AlignmentNames.size(); ++i) {
-        if (name == QLatin1String(AlignmentNames[i]))
-            return CVTextAlignment(int(i));
-    }
-    return CVTextAlignment::Left;
+    return codeForName(AlignmentNames, name).value_or(CVTextAlignment::Left);
 }
 
 int CV2_CVPropertyListArchiveValueForItemState(int state)
